In the measuring table editor, the order of the steps can only be changed by dragging one row onto another with the mouse. Someone working from the keyboard cannot reorder the steps, although the order decides when each one starts. With the grid focused, Ctrl+Up and Ctrl+Down should exchange the selected step with the one directly above or below it. The selection should follow the step so that the key can be pressed again. At either end of the table nothing should change. A tooltip on the grid should mention both ways. Dragging must keep working as it does today.

The only route to a new step order today is the mouse branch of eventFilter. On a release over the grid's viewport it works out the row under the pointer and, if both rows are valid steps and differ, calls swapItemsAt on pTable->Items and redraws. The constructor installs the filter on the viewport alone, because that is where the mouse events arrive. No key press leads to an exchange, so without a mouse the order stays as it was entered. That matters because a step's start time is the sum of the durations before it.

I choose Ctrl+Up and Ctrl+Down because plain arrows have to keep moving the selection. An exchange with the direct neighbour also fits the rule the drag already follows, that two steps change places and the others stay put. New "up" and "down" buttons would be the obvious alternative, but they would take space in the button column and would probably need members declared in the header. The keys need neither, and a tooltip on the grid is enough to make them known.

Keyboard events go to the widget that has the focus, which is the table widget and not its viewport. The present filter therefore cannot catch them, and I install the same filter on Grid as well. The mouse branch still tests for the viewport explicitly, so the second installation does not make it run for events that reach Grid. The new branch in turn tests for Grid and for QEvent::KeyPress.

Both ways need the same range test, and I don't want two copies of it. I move the test and the call to swapItemsAt into a small function, SwapItems, in the unnamed namespace, which returns whether it exchanged anything. The drag accepted a pair only when the indexes differ and both lie from 0 up to, but not including, the number of steps. SwapItems rejects exactly the opposite cases, so a release on the same row or below the last row still does nothing. It works only on the table, and redrawing stays with the two callers.

Take a table with steps A, B and C, with C selected. Under the present lines Ctrl+Up leaves the order at A, B, C, since only a mouse release can reach the exchange. With the new branch the selected index is 2 and the offset is -1, so steps 2 and 1 change places and the order becomes A, C, B, with row 1 current. A second Ctrl+Up gives C, A, B. Dragging C onto A instead gives C, B, A, as it does now, because that is a single exchange of the two end steps.

At the ends the range test does the work. With A selected, Ctrl+Up asks for an exchange of 0 and -1, SwapItems returns false, and neither the table nor the selection changes. If SelectedItem finds no step it returns -1, and both key combinations fail on the first index. I still return true from the filter in these cases. Otherwise the key would pass on to the table widget, whose own arrow handling could move the current row at the edge although the user meant to move a step.

The selection needs one explicit line. After the exchange and DrawTable, I call setCurrentCell with the new row, so the highlight stays with the step and not with the position it left. Without this, a second Ctrl+Up in the example would act on B, which would then sit in row 2, and would simply undo the first exchange.

The modifiers need care. Arrow keys on the number pad carry Qt::KeypadModifier in addition to Ctrl, and on some systems all arrow keys do. A plain comparison with Qt::ControlModifier would miss them, so I clear that flag first. Any further modifier, such as Shift, makes the comparison fail, and the key goes to the grid as before.

A key press can also arrive while a mouse button is held down. The drag remembers its starting row in i32From, and an exchange in between would leave that index pointing at a different step. While bDoChange is set, the key is therefore swallowed without effect, and the release completes the drag with the step it began with.

Callers hand their table to SetData and keep the object, so they receive the new order in place, just as after a drag. A test should send Ctrl+Up and Ctrl+Down to Grid with three distinct steps and check both the order of Items and the current row, including two presses in succession. It should also cover both ends, an empty table and a number pad arrow. An unmodified arrow must leave Items alone, and the existing drag from row 0 to row 2 must still give C, B, A.

@@ -4,11 +4,14 @@
  * two names wait in their edit fields until OK is accepted in done. Cancelling therefore does not
  * take back changes to the steps; the caller has to look at the dialog's result. All ways of
  * closing lead through done, which may refuse and leave the dialog open.
+ * Steps change places by dragging one row onto another, or with Ctrl+Up and Ctrl+Down in the grid,
+ * which exchange the selected step with its neighbour.
  */
 #include "VLCtrlTableDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +43,30 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Exchanges two steps. A swap, not a move: the steps between stay where they are. False, with the
+// table unchanged, when both indexes are equal or one of them is no step.
+bool SwapItems(TVLCtrlTable& table, int from, int to)
+{
+    const int n = table.GetNumOfItems();
+    if (from == to || from < 0 || from >= n || to < 0 || to >= n)
+        return false;
+    table.Items.swapItemsAt(from, to);
+    return true;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The arrows of the number pad, and on some
+// systems all arrows, carry KeypadModifier as well, so it is left out of the comparison.
+int NeighbourOffset(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     // The viewport, not the table widget itself, receives the mouse events over the cells, so
     // eventFilter has to watch it.
     Grid->viewport()->installEventFilter(this);
+    // Keys go to the table widget, which has the focus, and not to the viewport.
+    Grid->installEventFilter(this);
+    Grid->setToolTip(QStringLiteral("Schritte tauschen: Zeile auf eine andere ziehen oder Strg+Auf / Strg+Ab"));
 
     PanelTimeSum = Panel(this);
     PanelCountSum = Panel(this);
@@ -236,7 +266,7 @@
 {
     // Dragging a row onto another exchanges two steps: the press stores the row, the release
     // compares it with the row under the mouse. Pressing on 0 and releasing on 2 turns A, B, C
-    // into C, B, A. rowAt gives -1 below the last row, which the range test rejects. Events are
+    // into C, B, A. rowAt gives -1 below the last row, which SwapItems rejects. Mouse events are
     // still passed on, so the grid goes on selecting rows.
     if (watched == Grid->viewport() && pTable) {
         if (e->type() == QEvent::MouseButtonPress) {
@@ -249,12 +279,23 @@
             Grid->viewport()->setCursor(Qt::ArrowCursor);
             bDoChange = false;
             const int to = Grid->rowAt(int(m->position().y()));
-            const int n = pTable->GetNumOfItems();
-            // A swap, not a move: the steps between stay where they are.
-            if (to != i32From && to >= 0 && to < n && i32From >= 0 && i32From < n) {
-                pTable->Items.swapItemsAt(i32From, to);
+            if (SwapItems(*pTable, i32From, to))
                 DrawTable();
+        }
+    }
+    if (watched == Grid && pTable && e->type() == QEvent::KeyPress) {
+        const int offset = NeighbourOffset(*static_cast<QKeyEvent*>(e));
+        if (offset != 0) {
+            const int from = SelectedItem();
+            // Not during a drag, whose i32From would then mean another step.
+            if (!bDoChange && SwapItems(*pTable, from, from + offset)) {
+                DrawTable();
+                // The selection follows the step, so that the key can be pressed again.
+                Grid->setCurrentCell(from + offset, 0);
             }
+            // Kept from the grid even without a swap, or its own arrow handling could move the
+            // current row.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, e);
